e2e_make_report cannot produce a report for flows that exercise the grid map or the Position column. The graph is fixed to the 2D graph, Position is missing from the table, and the readings share a small set of repeating positions.

Let the command take a "grid" option after COUNT, alone or with "gps" in either order. It should give every reading its own place on a roughly square grid, with matching grid settings, the Position column and the grid map. Invocations accepted today must produce the same report content as before.

The tool builds one kind of report, with "gps" as its only variation. graphKind is always 1, the 2D graph, and the tableColumns mask has no ColPosition. Each record does get an x and y, but from i % 7 and i % 3, so the pair repeats every 21 readings. Reading 22 lands on (1, 0.5), exactly where reading 1 already is. A grid map of that data would pile readings on top of each other, and a Position column would show the same few values again and again.

I could improve the positions for every report, but existing flows may depend on the present x and y, so the old formula has to stay the default. A separate program would duplicate the record loop for the sake of a few settings. An option next to "gps" fits better, because both only vary the same report. The two are independent: one concerns fixes and the latitude and longitude columns, the other concerns x, y and the graph. They should therefore combine.

The argument check today accepts exactly three arguments, or four when the last is "gps". I replace it with a loop over everything after COUNT that recognises "gps" and "grid" and marks the command line unusable for anything else. A repeated option is also refused, so "gps gps" still gets the usage text and exit code 2, as it does now. COUNT itself is still read as before; stricter parsing of it is a different concern.

For the layout I take the smallest column count whose square holds all the readings and fill it row by row from (0, 0), with steps of 1 in x and 0.5 in y. A fixed width would be simpler, but a large report would become a very long, thin strip. With COUNT 10 the grid has 4 columns and 3 rows. Reading 5 moves from (5, 1.0) under the present formula to (0, 0.5), and reading 10 moves from (3, 0.5) to (1, 1.0). Without "grid" both keep their present positions.

Large and empty counts need care. The store holds at most 65534 records, so I size the grid from COUNT capped at kMaxId - 1. That keeps the column search at 256 steps or fewer and keeps both dimensions well inside int32_t, even if someone passes an enormous COUNT. For a COUNT of 0, or a negative one, the search stops at one column, and the row count is held at 1 so the saved settings never describe a grid with no rows.

The report settings must agree with the positions, so the start, increment, column and row fields are filled from the same layout. The two grid colours are 0 after construction, which would probably draw the whole map in one colour, so the option gives the lowest and highest values different ones. I leave autoGrid alone, since it most likely steers positions during a live run and these records are already placed. The report also stays in the core-logging family. I expect the view to choose the graph from graphKind alone, but that still has to be checked when the first flow uses the map.

A test should run the command with COUNT 10 and "grid", load the result, and check for ten distinct positions, 4 columns, 3 rows, graphKind 2 and the Position column. A second case should pass "gps" and "grid" in both orders and expect the latitude and longitude columns alongside Position. It is also worth pinning that a plain run keeps graphKind 1 and the old positions, and that an unknown or repeated option still exits with 2.

@@ -1,7 +1,10 @@
-// e2e_make_report OUT.rpx COUNT [gps]: a core-logging report of COUNT readings with distinct
+// e2e_make_report OUT.rpx COUNT [gps] [grid]: a core-logging report of COUNT readings with distinct
 // sample ids ("P0001", ...), depths, values, times and comments, for the end-to-end flows that
 // need more rows than a simulated run gives in a few seconds. With "gps" the records also carry
-// GPS fixes (every third one without) and the table shows Latitude and Longitude.
+// GPS fixes (every third one without) and the table shows Latitude and Longitude. With "grid" the
+// readings lie row by row on a near-square grid, the table shows Position and the graph is the
+// grid map. The options may come in either order.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,9 +17,20 @@
 
 int main(int argc, char** argv)
 {
-    const bool gps = argc == 4 && std::string(argv[3]) == "gps";
-    if (argc != 3 && !gps) {
-        std::fprintf(stderr, "usage: e2e_make_report OUT.rpx COUNT [gps]\n");
+    bool gps = false;
+    bool grid = false;
+    bool usable = argc >= 3;
+    for (int a = 3; a < argc; ++a) {
+        const std::string option(argv[a]);
+        if (option == "gps" && !gps)
+            gps = true;
+        else if (option == "grid" && !grid)
+            grid = true;
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: e2e_make_report OUT.rpx COUNT [gps] [grid]\n");
         return 2;
     }
     const long count = std::strtol(argv[2], nullptr, 10);
@@ -24,18 +38,37 @@
     doc.reportFamily = 2;
     doc.sensorKind = 3;
     doc.author = u"E2E";
-    doc.graphKind = 1; // the 2D graph, so the first printed page carries it
+    doc.graphKind = grid ? 2 : 1; // the grid map or the 2D graph, so the first printed page carries it
     doc.graphBackgroundColour = 0x00FFFFFF;
     doc.graphAxisColour = 0x00000000;
     doc.graphPlotColour = 0x000000FF;
     doc.tableColumns = ColSampleId | ColDepth | ColTime | ColDate | ColRawMeas | ColMeas | ColComment;
     if (gps)
         doc.tableColumns |= ColLatitude | ColLongitude;
+    int64_t columns = 1; // of the grid: the fewest whose square holds all the readings
+    if (grid) {
+        const int64_t placed = std::min<int64_t>(count, CMeasurementStore::kMaxId - 1);
+        while (columns * columns < placed)
+            ++columns;
+        doc.tableColumns |= ColPosition;
+        doc.gridLowestColour = 0x00FF0000;
+        doc.gridHighestColour = 0x000000FF;
+        doc.gridStartX = CGreat(0.0);
+        doc.gridStartY = CGreat(0.0);
+        doc.gridIncrementX = CGreat(1.0);
+        doc.gridIncrementY = CGreat(0.5);
+        doc.gridColumns = static_cast<int32_t>(columns);
+        doc.gridRows = static_cast<int32_t>(std::max<int64_t>(1, (placed + columns - 1) / columns));
+    }
     for (long i = 1; i <= count; ++i) {
         CMeasurement m;
         m.SetRawValue(CGreat(1.0e-5 * static_cast<double>((i * 7919) % 10007)), 1, 0, 0);
         m.SetDepth(CGreat(0.5 * static_cast<double>(i)));
-        m.SetXY(CGreat(static_cast<double>(i % 7)), CGreat(0.5 * static_cast<double>(i % 3)));
+        if (grid)
+            m.SetXY(CGreat(static_cast<double>((i - 1) % columns)),
+                    CGreat(0.5 * static_cast<double>((i - 1) / columns)));
+        else
+            m.SetXY(CGreat(static_cast<double>(i % 7)), CGreat(0.5 * static_cast<double>(i % 3)));
         char id[16];
         std::snprintf(id, sizeof id, "P%04ld", i);
         m.sampleId = std::u16string(id, id + std::char_traits<char>::length(id));
